The end-of-meeting tests cover recordings that are already stopped and one that is still running when "End Meeting for All" takes effect. A user can also pause a local recording and then end the meeting without resuming it, and no test covers that. A paused recording that is lost or left open would go unnoticed. Please cover it: with a usable folder, the paused recording is stopped and saved with the meeting's history entry. Without a folder, or where none can be made, the meeting still joins the history, just without a recording.

The fixture has one helper for recordings, `record(double seconds)`. It starts a local recording, advances the clock, stops the recording and lets the late reports drain. Whatever it records is therefore finished before the meeting ends. The test that needs a recording still in progress makes its own `StartRecord` call with the same arguments, advances 7 seconds and sends the end command. Between them these produce two states at the end of the meeting, stopped and running.

The recording has a third state. `SimRecord` offers `PauseLocalRecord`, and its `finishRecording` is described as stopping a recording that is running or paused when the meeting ends. Pausing and then ending the meeting is an ordinary thing for a user to do. If the end of the meeting dealt only with running recordings, the user would lose the file, and the present cases would still pass.

I want the paused state to be as easy to set up as the stopped one. A third copy of the long `StartRecord` line would work, but that call already stands in two places and its folder argument has to be the same each time. So I move the start into `startRecording()`, let `record` call it, and build `recordAndPause(seconds, pausedSeconds)` on top. The running test uses `startRecording()` as well, and its 7 seconds and its end command stay as they are.

I also considered giving `record` an optional pause argument. That suits a recording that is paused and then stopped by the user, but `record` always ends with `StopRecord(true)`, so the recording could never still be paused when the meeting ends. A separate helper that deliberately leaves the recording open says what it does, and the existing calls to `record` keep their meaning.

A failed `ASSERT` inside a helper ends only that helper. The existing comment says so, and it now has to cover the nested helpers too. Because `record` and `recordAndPause` both depend on `startRecording()`, they wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused start does not lead on to a confusing pause or stop failure. The running test wraps its `startRecording()` call and the new paused test its `recordAndPause` call in the same way.

The new test first makes a complete recording of 2 seconds, then records for 7 seconds and stays paused for 4. It asserts that `runningRecording()` still has a value before the command, because otherwise the test could pass without ever ending a meeting with an open recording. After the report delay it expects no running recording, exactly one more entry in `localRecordings()` than before, and a history item with a recording. The 2-second recording is there so that a wrong choice of file shows up.

The length of the saved file needs some care. I expect the paused time to be left out, but that still has to be checked in the recording's own code, and this test should not decide it by guessing. I therefore check a range. The lower bound is 7 - 0.1, so 6.9 seconds, which the 2-second recording cannot reach. The upper bound is 7 + 4 plus the report delay plus 0.1, which is all the time that passes between the start and the end of the meeting, with the same tolerance. A file cut short, or the wrong file, falls outside that range whichever way the pause is counted.

The table-driven test needs the same state. Today `Case { fs::path(), 5 }` records for 5 seconds, stops, and only then ends the meeting. The new `Case { fs::path(), 5, 2 }` records for 5 seconds, pauses, and sends the end command 2 seconds later with the recording still open. In both cases the meeting must be in the history with `HasRecording()` false and an empty path. I add the same variant for the folder below `a-file`, which cannot be created, because that is a different reason for having nowhere to save.

The new `paused` member has a default of 0, so the three present cases keep their two values and still go through `record`, or record nothing when `recorded` is 0. The choice has to test `c.paused` first, since a paused case also has `recorded` above 0 and would otherwise be stopped early. Two comments need to follow: the one that lists the cases in order, and the one that speaks of "all three cases", which would be wrong with five.

I leave out any check on the events that the sinks hear in the paused test. The pause and the stop at the end probably both report a recording status of their own, and the exact order of events at the end of a meeting is a separate question from whether the recording survives. This test should fail only when a paused recording is not closed, not counted or not saved. No existing expectation is removed or relaxed.

@@ -57,13 +57,28 @@
     // The spaces and the semicolon in the folder's name give the checks on escaped paths something
     // to escape.
     fs::path recordings() const { return tempDir() / "Recordings; of the day"; }
+    // Starts a local recording of the meeting and leaves it running.
+    void startRecording()
+    {
+        // A failed ASSERT in here or in the two helpers below ends only that helper; a caller that
+        // does not check for it goes on with the failure recorded.
+        SimRecord& recording = confApp().record();
+        ASSERT_TRUE(recording.StartRecord(SimRecord::QorString(recording.recordPath().string() + "/"), nullptr, 0));
+    }
+    // Records for `seconds`, then pauses. The recording is still paused, not stopped, when this
+    // returns `pausedSeconds` later.
+    void recordAndPause(double seconds, double pausedSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        advance(seconds);
+        ASSERT_TRUE(confApp().record().PauseLocalRecord());
+        advance(pausedSeconds);
+    }
     // A local recording of the meeting that records for `seconds`.
     void record(double seconds)
     {
-        // A failed ASSERT in here ends only this helper; the calling test goes on with the failure
-        // recorded.
         SimRecord& recording = confApp().record();
-        ASSERT_TRUE(recording.StartRecord(SimRecord::QorString(recording.recordPath().string() + "/"), nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         advance(seconds);
         ASSERT_TRUE(recording.StopRecord(true));
         // Lets reports still due from the recording arrive and then drops them, so that a test
@@ -121,7 +136,7 @@
 {
     SimWorkingDay::seed(layer(), 1'800'000'000, recordings());
     SimRecord& recording = confApp().record();
-    ASSERT_TRUE(recording.StartRecord(SimRecord::QorString(recording.recordPath().string() + "/"), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The recording is left running on purpose: ending the meeting has to stop it.
     advance(7);
     confApp().HandleConfCmd(SimWorkingDay::kEndMeetingForAllCommand);
@@ -136,6 +151,28 @@
     EXPECT_NEAR(movie->durationSeconds, 7 + SimPTApp::kReportDelay, 0.1) << "recorded until the meeting ended";
 }
 
+TEST_F(SimWorkingDayEndTest, ARecordingStillPausedWhenTheMeetingEndsIsStoppedAndSaved)
+{
+    SimWorkingDay::seed(layer(), 1'800'000'000, recordings());
+    // A shorter recording before it, which must not be saved in place of the paused one.
+    record(2);
+    SimRecord& recording = confApp().record();
+    const size_t stoppedBefore = recording.localRecordings().size();
+    ASSERT_NO_FATAL_FAILURE(recordAndPause(7, 4));
+    ASSERT_TRUE(recording.runningRecording().has_value()) << "paused, but not stopped yet";
+    confApp().HandleConfCmd(SimWorkingDay::kEndMeetingForAllCommand);
+    advance(SimPTApp::kReportDelay);
+    EXPECT_FALSE(recording.runningRecording().has_value());
+    EXPECT_EQ(recording.localRecordings().size(), stoppedBefore + 1);
+    ASSERT_NE(ownMeeting(), nullptr);
+    EXPECT_TRUE(ownMeeting()->HasRecording());
+    auto movie = media::probeMedia(recordings() / SimWorkingDay::kOwnRecordingFolder / SimWorkingDay::kOwnRecordingFile);
+    ASSERT_TRUE(movie.has_value());
+    // At least what was recorded before the pause, and no more than the time until the end.
+    EXPECT_GE(movie->durationSeconds, 7 - 0.1);
+    EXPECT_LE(movie->durationSeconds, 7 + 4 + SimPTApp::kReportDelay + 0.1);
+}
+
 TEST_F(SimWorkingDayEndTest, OnlyEndingForAllWhileTheMeetingRunsEndsItAndOnlyOnce)
 {
     SimWorkingDay::seed(layer(), 1'800'000'000, recordings());
@@ -196,10 +233,13 @@
     struct Case {
         fs::path folder;
         double recorded;
+        // Above 0, the recording is paused for that long and still paused when the meeting ends.
+        double paused { 0 };
     };
     // In turn: a usable folder but nothing recorded, a recording but no folder given, and a
-    // recording whose folder cannot be made.
-    for (const Case& c : { Case { recordings(), 0 }, Case { fs::path(), 5 }, Case { tempDir() / "a-file" / "below", 5 } }) {
+    // recording whose folder cannot be made; then the last two with the recording still paused.
+    for (const Case& c : { Case { recordings(), 0 }, Case { fs::path(), 5 }, Case { tempDir() / "a-file" / "below", 5 },
+                           Case { fs::path(), 5, 2 }, Case { tempDir() / "a-file" / "below", 5, 2 } }) {
         SCOPED_TRACE(c.folder.string());
         // A new layer for each case, as the history still holds the meeting from the case before.
         // It starts without sinks, so both are registered again before the seeding.
@@ -207,11 +247,13 @@
         ptApp().RegisterSink(&sinks);
         layer().setConfUISink(&sinks);
         SimWorkingDay::seed(layer(), 1'800'000'000, c.folder);
-        if (c.recorded > 0)
+        if (c.paused > 0)
+            recordAndPause(c.recorded, c.paused);
+        else if (c.recorded > 0)
             record(c.recorded);
         confApp().HandleConfCmd(SimWorkingDay::kEndMeetingForAllCommand);
         advance(SimPTApp::kReportDelay);
-        // The meeting itself has to be in the history in all three cases; only its recording may
+        // The meeting itself has to be in the history in all five cases; only its recording may
         // be absent, with an empty path.
         ASSERT_NE(ownMeeting(), nullptr);
         EXPECT_FALSE(ownMeeting()->HasRecording());
